The tool can only draw the shop icons as a full set. After a change to one skin's row, a run with `icons` or `all` still renders every character in the table, and the contact sheet holds all of them, so the one being judged is lost among the rest. Add an `--only` option that takes skin ids such as `SK012,SK030` and limits the drawing, and the contact sheet, to those skins. An id the table does not have should be reported and stop the run before any file is written. Without the option, results stay as they are.

`RenderIcons` has no notion of a choice. Its loop counts n from 1 to the size of `TABLE`, loads the character for each number and draws it, and nothing in its parameters can narrow that. `main` offers `--assets`, `--size`, `--sheet` and the word `what`, so the finest request a user can make is `icons`, which means all the icons. Someone who adjusts a single row and wants to look at it has to wait for the whole table and then find one cell on the sheet.

I add `--only` as a comma-separated list of ids. Ids are the right handle, because they name the PNG files and they are what the loop already builds with `IdOf`. Row numbers would be shorter to type, but the user would have to translate between the two forms.

The choice applies to the drawing and not to the writing. `WriteAll` keeps its call as it is, so `all --only SK012` still writes the JSON files for the whole table and then draws one icon. These files are small text and probably cheap to produce, and writing them whole keeps them in step with the table. With `write` alone the list is still checked but has no other effect. I say in the header comment that the JSON files are always written for the whole table, so that nobody expects otherwise.

A new function, `ChooseSkins`, turns the text into a vector of skin numbers. It splits on commas, walks the table in order and, for each row, removes matching ids from the list of wanted ones with `std::erase`. That call returns how many copies it removed, so a single expression tells whether the row was asked for and also swallows repeated ids. The engine headers already use C++20 features such as coroutines and `requires`, so `std::erase` on a vector is available.

Walking the table instead of the typed list has two useful effects. The numbers come out in table order however they were typed, and whatever remains in the wanted list afterwards is exactly what no row matches. Each leftover is logged in quotes and the function returns false. The quotes matter, because a stray space after a comma, as in `SK012, SK030`, makes the second id start with that space, and the message then shows it.

A mistyped id must not be ignored quietly, since the user would look for an icon that never comes. `main` therefore calls `ChooseSkins` directly after `CheckTable` and returns 1 if either fails. Both come before the first use of `what`, so nothing has been written at that point. The comment above `main` lists the reasons for returning 1, so it has to mention the `--only` list as well.

I bind the option to one `std::string` and split it myself. CLI11 can also fill a vector, but by default a vector option goes on taking the words that follow it. In `--only SK012 icons` it would then take `icons` for a second id, and `what` would keep its default. One string takes one word, which leaves the positional argument alone.

The contact sheet needs more than a shorter loop. At present a cell is worked out from n - 1, and the number of rows from the table size over 8 columns. If only the loop changed, two chosen skins would sit in the cells of their numbers on an otherwise empty full-size sheet. I use the position in the chosen list for the cell instead, and limit the columns to the smaller of 8 and the number of chosen skins.

Take `--only SK030,SK012 --sheet` at the default size of 192. `ChooseSkins` gives 12 and 30, so there are 2 columns and (2 + 2 - 1) / 2 = 1 row, and the sheet is 384 by 192 pixels. SK012 goes to x 0 and SK030 to x 192, both at y 0. Under the present lines the nearest request is a run without a list, where SK012 has n - 1 = 11 and lands at x 576, y 192 on a sheet 1536 pixels square.

Without `--only` the string is empty, and `ChooseSkins` takes every row. The count is then 61, the columns are 8 and the rows are (61 + 7) / 8 = 8, as now. SK012 has position 11 in the list, the same value as n - 1, so it keeps its cell. The closing message prints the length of the chosen list in place of the table size, and for a full run that is the same number.

The column count is now a divisor that depends on input, so an empty choice would divide by zero. It cannot arise: an empty string means the whole table, and any other string yields at least one piece, since even a lone comma gives an empty id. That piece either matches a row or makes the function fail. A trailing comma, as in `SK012,`, adds no extra piece and is accepted. An id such as `SK062` matches none of the 61 rows, so it is logged and the run ends with 1.

A test should pin down that an empty list gives the numbers 1 to 61, that `SK030,SK012,SK012` gives 12 and 30 once each, and that a list with one good and one unknown id fails. For the drawing, it should check that a run with two ids leaves the other PNG files untouched and writes a sheet two cells wide and one high. Ten ids are worth a case too, because they give 8 columns and 2 rows and so exercise the wrap to a second row.

@@ -16,7 +16,10 @@
 // a hidden window (run it under xvfb-run without a display) into
 // Textures/Skins/SKnnn.png, on a transparent background.
 //
-//   zorvane-skins [--assets DIR] [--size PIXELS] [--sheet FILE] write|icons|all
+// `--only` names the icons to draw, such as SK012,SK030, and leaves the other
+// PNGs as they are; the JSON files are always written for the whole table.
+//
+//   zorvane-skins [--assets DIR] [--size PIXELS] [--only IDS] [--sheet FILE] write|icons|all
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -691,10 +694,31 @@
     return false;
 }
 
-// Renders every character twice, over black and over white, and recovers
-// each pixel's coverage from the difference: the icon keeps soft edges on
-// any background the shop puts behind it.
-bool RenderIcons(const fs::path& resources, int size, const std::string& sheet) {
+// Turns the list given to --only into skin numbers, in table order whatever the order it was typed
+// in; an empty list stands for the whole table. False means that it names an id the table does not
+// have, and each such id has been logged.
+bool ChooseSkins(const std::string& only, std::vector<int>& numbers) {
+    std::vector<std::string> wanted;
+    std::stringstream list(only);
+    std::string id;
+    while (std::getline(list, id, ','))
+        wanted.push_back(id);
+    for (int n = 1; n <= static_cast<int>(TABLE.size()); ++n) {
+        // Every copy of the id is taken out, so a repeated one is drawn once, and what is left
+        // after the loop is what no row matches.
+        if (only.empty() || std::erase(wanted, IdOf(n)) != 0)
+            numbers.push_back(n);
+    }
+    for (const std::string& unknown : wanted)
+        zv::Log::Error("zorvane-skins: --only names \"", unknown, "\", which the table does not have");
+    return wanted.empty();
+}
+
+// Renders each character in `numbers` twice, over black and over white, and
+// recovers each pixel's coverage from the difference: the icon keeps soft
+// edges on any background the shop puts behind it.
+bool RenderIcons(const fs::path& resources, const std::vector<int>& numbers, int size,
+                 const std::string& sheet) {
     zv::EngineOptions options;
     options.headless = false;
     // The engine wants the asset folder itself, which is the parent of its Resources folder.
@@ -736,16 +760,19 @@
 
     // The first frame sets the context up; nothing is read from it.
     engine.Frame(1.0 / 30.0);
-    const int columns = 8;
+    const int count = static_cast<int>(numbers.size());
+    // Fewer than eight icons get a sheet only as wide as they need. ChooseSkins never succeeds
+    // with an empty list, so there is always a column to divide by.
+    const int columns = std::min(8, count);
     // Rounds up: 61 icons in 8 columns give (61 + 7) / 8 = 8 rows, the last one holding 5.
-    const int rows = (static_cast<int>(TABLE.size()) + columns - 1) / columns;
-    // Starts as zeros, so unused cells and those of failed characters stay transparent. At the
-    // default size of 192 the sheet is 1536 pixels square, about 9 MB.
+    const int rows = (count + columns - 1) / columns;
+    // Starts as zeros, so unused cells and those of failed characters stay transparent. For the
+    // whole table at the default size of 192 the sheet is 1536 pixels square, about 9 MB.
     std::vector<uint8_t> sheetPixels(static_cast<size_t>(columns * size) * static_cast<size_t>(rows * size) *
                                      4);
     bool ok = true;
-    for (int n = 1; n <= static_cast<int>(TABLE.size()); ++n) {
-        const std::string id = IdOf(n);
+    for (int i = 0; i < count; ++i) {
+        const std::string id = IdOf(numbers[static_cast<size_t>(i)]);
         auto prefab = zv::Resources::LoadTemplate("Prefabs/MagnetableObject/" + id);
         if (!prefab) {
             ok = false;
@@ -797,7 +824,9 @@
         // its neighbours or past the buffer. It is left off the sheet but still saved as an icon.
         if (!sheet.empty() && w == size && h == size) {
             // Over the shop's cell colour, to judge them as the player sees them.
-            const int cx = ((n - 1) % columns) * size, cy = ((n - 1) / columns) * size;
+            // The cell follows the place in the list and not the skin's number, so that a few
+            // chosen skins lie side by side.
+            const int cx = (i % columns) * size, cy = (i / columns) * size;
             const uint8_t cell[3] = {255, 240, 214};
             for (int y = 0; y < h; ++y) {
                 for (int x = 0; x < w; ++x) {
@@ -829,25 +858,29 @@
         zv::Log::Error("zorvane-skins: cannot write ", sheet);
         ok = false;
     }
-    std::printf("zorvane-skins: rendered %zu icons of %dx%d\n", TABLE.size(), size, size);
+    std::printf("zorvane-skins: rendered %zu icons of %dx%d\n", numbers.size(), size, size);
     return ok;
 }
 
 }  // namespace
 
-// Returns 0 when everything asked for succeeded and 1 when the table check, a write or a render
-// failed; the argument parser returns its own codes.
+// Returns 0 when everything asked for succeeded and 1 when the table check, the check of the
+// --only list, a write or a render failed; the argument parser returns its own codes.
 int main(int argc, char** argv) {
     CLI::App app{"zorvane-skins - makes the shop's skins, their records and their icons"};
     std::string assets;
     std::string what = "all";
     int size = 192;
+    std::string only;
     std::string sheet;
     app.add_option("--assets", assets, "The asset folder (default: the one the game finds)");
     // The limits also keep the sheet buffer in RenderIcons to a sensible size, since it grows with
     // the square of this value.
     app.add_option("--size", size, "Icon size in pixels")->check(CLI::Range(32, 1024));
-    app.add_option("--sheet", sheet, "Also write every icon on one contact sheet PNG, for review");
+    // One string that ChooseSkins splits, and not a vector: a vector option would also take the
+    // word after the list, such as `icons`, for an id.
+    app.add_option("--only", only, "Draw just these icons, as in SK012,SK030 (default: every skin)");
+    app.add_option("--sheet", sheet, "Also write every icon drawn on one contact sheet PNG, for review");
     app.add_option("what", what, "write, icons or all")->check(CLI::IsMember({"write", "icons", "all"}));
     // This macro returns from main by itself on a bad argument or on --help, so nothing below runs
     // in those cases.
@@ -859,7 +892,9 @@
     if (!assets.empty())
         zv::Paths::SetAssetsFolder(assets);
     fs::path resources = zv::Paths::ResourceRoot();
-    if (!CheckTable())
+    // Both checks come before any file is written, so a mistyped id leaves the folder as it was.
+    std::vector<int> numbers;
+    if (!CheckTable() || !ChooseSkins(only, numbers))
         return 1;
     bool ok = true;
     if (what == "write" || what == "all")
@@ -870,7 +905,7 @@
         // Dropped so that the renderer loads the files as they are now on disk, including those
         // just written.
         zv::Resources::ClearCache();
-        ok = RenderIcons(resources, size, sheet) && ok;
+        ok = RenderIcons(resources, numbers, size, sheet) && ok;
     }
     return ok ? 0 : 1;
 }
